When the library's exports and the header's declarations disagree, the test prints the two whole name sets. Googletest cuts long containers short, so the name that differs may not appear at all, and a reader must compare the sets by eye. Names that the module definition lacks come out as one failure each, with a count of 0 against 1.

A failing comparison should state which declared names the library does not export, which exported names the header does not declare, and which declared names the module definition lacks. What passes and what fails must stay the same.

Two tests here compare sets of function names. The first collects the symbols of the shared library into `exported` and compares that with `declared`, using `EXPECT_EQ(exported, declared)`. The second fills `listed` from the module definition and asks, for each name from `declaredExports()`, whether `listed.count(name)` is 1. The conditions are right, since a missing name fails the test that looks for it and an undeclared export fails the first. What falls short is the text that a failure leaves behind.

For the whole-set comparison, the only output is googletest's own rendering of the two containers. It prints the first 32 elements of a container and then an ellipsis. The library probably exports more functions than that, so a name late in the alphabet can be the whole cause of a failure and never be printed. Even when it is printed, the reader has to look for one difference between two long, nearly equal lines.

The second test does print the name, but as a separate failure for each one, with several lines around it that only say 0 is not 1. If the module definition cannot be read and `listed` is empty, every declared name produces such a block. One failure with a plain list says the same and is much quicker to read.

I want one helper that finds the names in one set that are absent from another, and one that turns such names into text. `std::set_difference` fits the first job, because both inputs are `std::set<std::string>` and therefore already sorted by the order that the algorithm uses by default. It is in `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include that header directly. The result keeps the order of the set, so the listed names are alphabetical and the message is stable from run to run.

In the first test I keep `EXPECT_EQ(exported, declared)` exactly as the condition and stream the two differences after it. I could replace it with two checks that each difference is empty, but the equality already states the rule in one line, and leaving it alone makes it obvious that nothing is loosened. Another option is a loop over each set with one expectation per name, as the second test does now, but that brings back the many small failures that I want to avoid there.

Take `declared` as `QLO_A` and `QLO_B`, and `exported` as `QLO_A` and `QLO_C`. Today the failure shows both sets and leaves the comparison to the reader. With the new text it also says "Declared but not exported (1):" with `QLO_B` beneath it, then "Exported but not declared (1):" with `QLO_C` beneath it. If only `QLO_B` is missing, the second difference is empty and `listNames` returns an empty string, so no heading appears without names under it.

For the module definition, the check becomes that the difference between the declared names and `listed` is empty. That is the same condition as before: `listed` is a set, so `count` can only return 0 or 1, and a count of 0 is exactly what puts a name into the difference. With `QLO_A` and `QLO_B` declared and only `QLO_A` listed, the present loop fails once for `QLO_B`, and the new check fails once with `QLO_B` under its heading. With both missing, there are two failures today and one afterwards, headed with the number 2. The comparison stays one way, so a name that is listed but not declared is still accepted, and the comment about that remains true.

The differences must not be passed the wrong way round, because that would swap the two headings and send the reader to the wrong file. `missingNames` therefore takes the wanted names first and the present ones second, and each heading states the relation in full. The tests themselves pin down the conditions, which do not move. The wording only appears on failure, so the direction is best confirmed by temporarily leaving a name out of one set and reading the message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -76,6 +77,26 @@
     return names;
 }
 
+// The names in wanted that present does not have, in the order of the set.
+std::vector<std::string> missingNames(const std::set<std::string>& wanted,
+                                      const std::set<std::string>& present) {
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Text for a failure message: the heading with the number of names, then one name per line.
+// Without names the text is empty, so that a message shows only the headings that apply.
+std::string listNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::ostringstream text;
+    text << heading << " (" << names.size() << "):\n";
+    for (const std::string& name : names)
+        text << "  " << name << "\n";
+    return text.str();
+}
+
 struct DefEntry {
     std::string decorated;
     int ordinal;
@@ -114,8 +135,11 @@
         EXPECT_EQ(type, 'T') << name << " is not a function";
         exported.insert(name);
     }
-    // Compares whole sets, so an undeclared export fails as well as a missing one.
-    EXPECT_EQ(exported, declared);
+    // Compares whole sets, so an undeclared export fails as well as a missing one. GoogleTest cuts
+    // long sets short when it prints them, so the message also lists the names that differ.
+    EXPECT_EQ(exported, declared)
+        << listNames("Declared but not exported", missingNames(declared, exported))
+        << listNames("Exported but not declared", missingNames(exported, declared));
 }
 
 TEST(Exports, DeclaredFunctionsAreInTheModuleDefinition) {
@@ -123,8 +147,10 @@
     for (const DefEntry& e : defEntries())
         listed.insert(e.plain);
     // Checked one way only: the module definition may list names that the header does not declare.
-    for (const std::string& name : declaredExports())
-        EXPECT_EQ(listed.count(name), 1u) << name;
+    // All missing names go into one failure.
+    const std::vector<std::string> missing = missingNames(declaredExports(), listed);
+    EXPECT_TRUE(missing.empty())
+        << listNames("Declared but not in the module definition", missing);
 }
 
 TEST(Exports, ModuleDefinitionHas104OrdinalsInByteOrderOfTheDecoratedNames) {
